The small windows' tests check what the user sees, but say little about the timers behind them. A message clock, strip scroll or file-name fade that kept ticking after its work was done would wake the program for nothing, and these tests would still pass. Sharpen them so that they fail when the message clock outlives its question, when the about box's strip timer runs while the box is stopped or closed, or when the pop-up's fade timer goes on after it has hidden. All present checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the cost of the windows it covers. Three of them are driven by a QTimer: the message dialog by tmrTimeOut, the about box by tmrScroll and the file-name pop-up by tmrBlend. Such a timer is cheap while it has something to do and pure waste afterwards, because each tick wakes the event loop. I want the tests to say when each of these timers must be off.

The present checks look at results and visibility. In the test that shows the message dialog for real, the call answered by a click passes a time-out of 5000 and expects 1, and the call that nobody answers passes 40 and expects 2. Neither call looks at tmrTimeOut afterwards. If the click closed the dialog but left the clock running, the return value would still be 1 and the test would stay green.

The about box has the same gap. After the click that stops the strip, the test checks that ScrollInAboutPanel is false and ScrollCounter is 0, then hides the box. A timer that went on ticking would not show in either value, because no tick runs between the click and the checks. In the test for Enter and Esc, exec() must return Accepted, and nothing asks whether the strip stopped when the box closed.

For the pop-up, the fade-out is checked only with a step of 100. One call of tmrBlendTimer takes the opacity to 0 and the window is hidden, but whether the timer behind that call has stopped is not checked. That is the worst place to leave a timer on, since a hidden pop-up gives no sign that it is still working.

I could count ticks over a stretch of real time instead, but that makes the tests slower and dependent on the machine's load. All three timers are public members, and isActive() answers the question directly and at once. So most of the new checks are single isActive() expectations placed right after the event that ends the work.

For the message dialog I check both directions. While the question with the 5000 ms time-out is open, the clock must be active; otherwise the later check that it is off would prove nothing. While the Esc question is open it must be off, because that call passes -1 and only a time-out of 0 or more sets a clock. After the click and after the time-out it must be off as well, which follows from the dialog's contract that any answer first stops the clock.

One consequence deserves its own case, because a user would notice it. The fixture has one dialog that serves every question, so a clock left over from one question could end the next one. The new test answers a first question at once although it has a clock of 100 ms. It then keeps a second question, with no clock, open for 150 ms before clicking OK. With a correct dialog the calls return 1 and 1. A clock that survived and still acted would fire during the second question and end it with its time-out result, which is 2. The present lines never ask a question without a clock after an answered one that had a clock, so they cannot tell these outcomes apart.

That delayed click needs some care. If the second question ended too early, the click would still be pending when the test returns, and its lambda refers to the fixture. I therefore give the dialog as the context object of QTimer::singleShot, so the pending call goes away with the dialog. The 150 ms are the only real waiting that this case needs, and they leave a margin over the 100 ms of the first clock.

In the about box the stopping click must turn tmrScroll off. A further click starts it again, and hiding the box must then stop the timer while ScrollInAboutPanel stays true. That distinction matters because the configuration reads the choice back after the box closes, so hiding may pause the work but must not change the choice. Showing the box again must resume it. In the exec() loop ScrollInAboutPanel has its default of true, so the strip has to run while the box is open and stand still after either key closes it. I infer the stop on hiding from the class overriding hideEvent, and the implementation is worth a look to confirm it.

For the pop-up I also add a fade that turns round halfway, which is what probably happens when the pointer leaves a line quickly. With the default step of 20, two ticks bring the opacity to 40. After SetPopupVisible(false) the remaining ticks should give 20 and 0, and then the timer stops. The present fade-out jumps from 100 to 0 in a single tick, so it exercises neither the intermediate value nor the change of direction. The loop is bounded at 10 entries, so a timer that never stops gives a list of ten values and a clear failure instead of a hang.

The path where a key hides the pop-up at once is different. The opacity is 0 and the window is hidden immediately, but I do not know whether the key handler stops tmrBlend itself or leaves it to the next tick. Both are acceptable, since one extra tick costs nothing. So that check uses PumpUntil to wait for the timer to stop, and then asks again that the pop-up is still hidden. The second question catches a leftover fade-in that would run to 100 and bring the window back before stopping.

None of this alters an existing expectation. The Esc lambda and the one in the exec() loop gain a line each before their key press, and the order of the calls remains. The new checks should pin down just two facts for each window: its timer runs while there is something to do, and it is off once the question is answered, the strip is stopped or hidden, or the fade has reached its end.

@@ -102,19 +102,41 @@
     // No responder is set here, so the call blocks in the dialog's own event loop. The key press
     // is queued beforehand and delivered from inside that loop. The call's last argument is 1, so
     // the 2 comes from Esc and not from that value.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(dialog.tmrTimeOut->isActive()) << "without a time-out no clock runs";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(ShowMessageDialogScr("Esc?", kMessageWarning, kMessageButtonOk | kMessageButtonCancel, true, true, -1, 1),
               2);
     QTimer::singleShot(0, [&] {
         // Runs while the dialog is open, which is when the focus can be checked. The click must
         // answer before the wait of 5000 ends, whose result would be 2 instead of 1.
         EXPECT_EQ(dialog.focusWidget(), dialog.btnOk);
+        EXPECT_TRUE(dialog.tmrTimeOut->isActive());
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(ShowMessageDialogScr("Yes?", kMessageWarning, kMessageButtonOk | kMessageButtonCancel, true, true, 5000, 2),
               1);
+    EXPECT_FALSE(dialog.tmrTimeOut->isActive()) << "the answer stops the clock";
     EXPECT_EQ(ShowMessageDialogScr("Nobody?", kMessageWarning, kMessageButtonOk | kMessageButtonCancel, true, true, 40, 2),
               2) << "unanswered, the clock gives its result";
+    EXPECT_FALSE(dialog.tmrTimeOut->isActive()) << "it ends the dialog once and does not go on";
+}
+
+// One dialog serves every question, so a clock left running would reach into the next one.
+TEST_F(MessageDialogScrTest, TheClockOfAnAnsweredQuestionDoesNotEndTheNextOne) {
+    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.btnOk, Qt::LeftButton); });
+    EXPECT_EQ(ShowMessageDialogScr("First?", kMessageWarning, kMessageButtonOk | kMessageButtonCancel, true, true, 100, 2),
+              1);
+    // The second question has no clock and stays open for 150 ms, past the end of the first one's
+    // 100. Ended by that clock it would give 2, ended by the click it gives 1. The dialog is the
+    // context of the delayed click, so that a click still pending goes with it.
+    QTimer::singleShot(150, &dialog, [&] {
+        EXPECT_FALSE(dialog.tmrTimeOut->isActive());
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessageDialogScr("Second?", kMessageWarning, kMessageButtonOk | kMessageButtonCancel, true, true, -1, 2),
+              1);
 }
 
 // A plain TEST builds no fixture, hence no dialog. Both the responder and the call's last argument
@@ -157,6 +179,15 @@
     EXPECT_FALSE(about.ScrollInAboutPanel);
     // The 393rd tick left the counter at 1, so this 0 is the work of the stopping click.
     EXPECT_EQ(about.ScrollCounter, 0);
+    EXPECT_FALSE(about.tmrScroll->isActive()) << "a strip that stands still needs no ticks";
+    // Hidden with the scroll choice on, the box keeps the choice but not the ticks.
+    QTest::mouseClick(about.imgStrip, Qt::LeftButton);
+    EXPECT_TRUE(about.tmrScroll->isActive());
+    about.hide();
+    EXPECT_FALSE(about.tmrScroll->isActive()) << "nobody sees the strip";
+    EXPECT_TRUE(about.ScrollInAboutPanel);
+    about.show();
+    EXPECT_TRUE(about.tmrScroll->isActive()) << "shown again it goes on";
     about.hide();
 }
 
@@ -170,10 +201,14 @@
     });
     TfrmAboutScr about(nullptr);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, [&] { QTest::keyClick(&about, key); });
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(about.tmrScroll->isActive()) << "the scroll choice is on by default";
+            QTest::keyClick(&about, key);
+        });
         // A QDialog by itself answers Esc with Rejected; this box must give Accepted for both
         // keys.
         EXPECT_EQ(about.exec(), QDialog::Accepted);
+        EXPECT_FALSE(about.tmrScroll->isActive()) << "a closed box does not scroll";
     }
     about.Language = 1;
     about.ApplyTexts();
@@ -206,9 +241,30 @@
     popup.SetFadeStep(100);
     popup.SetPopupVisible(false);
     EXPECT_FALSE(popup.tmrExit->isActive());
+    EXPECT_TRUE(popup.tmrBlend->isActive());
     popup.tmrBlendTimer();
     EXPECT_EQ(popup.AlphaPercent(), 0);
     EXPECT_FALSE(popup.isVisible()) << "with the step of 100 at once";
+    EXPECT_FALSE(popup.tmrBlend->isActive()) << "hidden, it has nothing left to fade";
+}
+
+TEST(FilenamePopup, AFadeTurnedRoundHalfwayStopsWhenItIsBackAtNothing) {
+    TfrmFilename popup;
+    popup.ShowFullFilename("Schilthorn.jpg");
+    popup.SetPopupVisible(true);
+    popup.tmrBlendTimer();
+    popup.tmrBlendTimer();
+    ASSERT_EQ(popup.AlphaPercent(), 40);
+    popup.SetPopupVisible(false);
+    // Two steps of 20 lead back from 40. A timer that did not stop would fill the list up to the
+    // bound of 10.
+    std::vector<int> alphas;
+    while (popup.tmrBlend->isActive() && alphas.size() < 10) {
+        popup.tmrBlendTimer();
+        alphas.push_back(popup.AlphaPercent());
+    }
+    EXPECT_EQ(alphas, (std::vector<int>{20, 0}));
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST(FilenamePopup, ThePointerKeepsItUpTo7PixelsLeftOfItsLine) {
@@ -251,6 +307,10 @@
     // The test runs no timer tick between the key and these checks, so this path does not fade.
     EXPECT_FALSE(popup.isVisible()) << "a key hides it at once";
     EXPECT_EQ(popup.AlphaPercent(), 0);
+    // The key came during the fade-in. The timer may need another tick to find its work done, but
+    // then it must stop, and without fading the pop-up in again.
+    EXPECT_TRUE(PumpUntil([&] { return !popup.tmrBlend->isActive(); })) << "the fade ends with the pop-up";
+    EXPECT_FALSE(popup.isVisible()) << "it stays hidden";
 }
 
 TEST(LoadingList, TheLabelIsCentredOnTheFirstScreenOrOnTheWindow) {
